The engine tests compare digests against only one expected value, the one for "abc", which fits in a single block and arrives in a single call. A fault in padding longer messages, in joining input across a block boundary, or in keeping two contexts apart would pass unnoticed here. Please extend the tests to pin digests for the empty message and for longer published messages, padding at lengths on both sides of the block boundaries, input split at any position, one engine serving two contexts in turn, and correct digests after a reset from a finished or corrupted context.

The only expected digest these tests hold is `kAbcDigest`. "abc" is three bytes, so its message, its padding and its bit count all fit in one 64-byte block. That digest shows that the compression works for one block, but it says nothing about a second block. The engine's job is to turn a message of any length into the right twenty bytes, so this is a real gap in its own test.

The gap matters most at the padding. SHA-1 appends the byte 0x80, then zeros, then an eight-byte bit count that has to end on a block boundary. A 55-byte message still fits in one block, because 55 + 1 + 8 is 64. A 56-byte message does not, so its padding runs on into a second block and the padded length becomes 128. With "abc" as the only expected value, a mistake in that second case changes no digest that is compared here.

The first need is a set of known answers. I add the published digests for the empty message, for a 56-byte message and for a 112-byte message, next to `kAbcDigest`. The 56-byte message sits exactly on the length where padding spills over. The 112-byte one fills a first block and leaves 48 bytes for the second. The empty message reaches `result` with no byte stored at all.

Known answers for four lengths still leave most lengths untested. One option is a long table of literal digests, one per length, but such a table is hard to review and tells the reader nothing about why a value is right. I prefer to derive the expectation from the padding rule itself. A small helper writes the padding out by hand, and the test gives the padded bytes to `input` as ordinary data.

After that call the padded data is a whole number of blocks, so `messageBlockIndex` must be 0 and `intermediateHash` must already hold the final hash words. The header documents the digest as H0 to H4 with the most significant byte first, so the test can serialise those five words itself and compare them with what `result` gives for the unpadded message. It does this for each length from 0 to 130, which passes the spill-over point twice, at 56 and at 120, and the exact block ends at 64 and 128.

Take length 55. The helper adds 0x80, needs no zeros, and then writes the count 440, which gives 64 bytes. For length 56 it adds 0x80 and 63 zeros, because the padded size has to reach 120 before the count is written, and the count is 448, so the last two bytes are 0x01 and 0xC0. The total is 128 bytes. An engine that put the count in the wrong block, or lost the 0x80 byte, would disagree at length 56 even if it agreed at 55.

This comparison has a limit that I want to be clear about. Both sides run through the same compression, so an error in the compression itself would appear on both and cancel out. The published digests cover that side, because they come from outside the engine. The two tests are needed together, and neither replaces the other.

The next need is input that arrives in pieces. A caller may break a message at any byte, and the digest must not depend on where. I take the 112-byte message and give it to `input` in two calls, with the split at each position from 0 to 112. A split of 0 or 112 makes one of the two calls empty, which the header says returns success at once. A split of 64 ends the first call exactly on a block boundary, while 63 and 65 fall on either side of it.

Each split is compared with the published digest and not with a one-call digest from the same engine, since a shared fault would go unseen in the latter. The message also changes from letter to letter, which matters here. With a run of one repeated letter, a byte copied from the wrong offset would look the same and the digest would still match.

The header also promises that the engine holds no state, so one engine may serve any number of contexts. I add a test that drives two contexts in turn. The long message goes in as 63, 2 and 47 bytes, and the "abc" context is filled and finished between those calls. The middle piece of two bytes crosses the block boundary, so the long context compresses a block while the short one is still open. If the engine kept a buffer or a running hash of its own, one of the two digests would come out wrong.

Resetting deserves a stronger check as well. After a finished digest, the present test resets the context and only asks that `input` returns 0 for "abc". It never looks at a digest after that reset, so a leftover hash or a stale result would pass. The 56-byte message happens to begin with "abc", so I keep that call as it is, add the remaining 53 bytes and finish. The expected value then differs from the digest computed before the reset, and a stale one cannot match by accident.

The overflow test has the same weakness. In the overflowing cases it resets the context and checks that `corrupted` is 0 again, but that flag alone does not prove that the context works. I add the "abc" digest after that reset. The `digest` buffer there holds 0x77 in every byte until then, because `result` must write nothing on a corrupted context, so a match with `kAbcDigest` also proves that `result` writes to it once more.

Several of these tests need the digest of a whole message from a fresh context, so I put reset, input and result into one helper that expects each status to be 0. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros. If a step fails, the failure is still recorded, and the comparison that follows most likely fails too. The helpers sit in the unnamed namespace with the constants, so their names cannot clash with other test files.

The opening comment says that the file covers the engine's statuses and its context handling, so it now has to mention digests too. The wrapper's own tests probably check some digests already, but they go through another layer, and a failure there would not say whether the wrapper or the engine is at fault. The existing expectations all stay, and the engine itself needs no change.

@@ -1,4 +1,4 @@
-// The engine's statuses and its context handling, below the wrapper.
+// The engine's statuses, its context handling and the digests it gives, below the wrapper.
 
 #include "sync/sha1/sha1_engine.h"
 
@@ -22,6 +22,49 @@
 // "abc" from the FIPS 180-4 examples.
 constexpr Digest kAbcDigest = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
                                0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+
+// The empty message.
+constexpr Digest kEmptyDigest = {0xda, 0x39, 0xa3, 0xee, 0x5e, 0x6b, 0x4b, 0x0d, 0x32, 0x55,
+                                 0xbf, 0xef, 0x95, 0x60, 0x18, 0x90, 0xaf, 0xd8, 0x07, 0x09};
+
+// The published 56-byte message: the shortest length whose padding needs a second block.
+constexpr char kMessage56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr Digest kDigest56 = {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+                              0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1};
+
+// The published 112-byte message: one full block and 48 bytes of the next.
+constexpr char kMessage112[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr Digest kDigest112 = {0xa4, 0x9b, 0x24, 0x46, 0xa0, 0x2c, 0x64, 0x5b, 0xf4, 0x19,
+                               0xf9, 0x95, 0xb6, 0x70, 0x91, 0x25, 0x3a, 0x04, 0xa2, 0x59};
+
+// Digests `message` in one piece on a fresh context, expecting each step to succeed.
+Digest digestOf(const std::string& message) {
+  Sha1Engine engine;
+  Sha1Context context;
+  Digest digest{};
+  const auto length = static_cast<std::uint32_t>(message.size());
+  EXPECT_EQ(engine.reset(&context), 0);
+  EXPECT_EQ(engine.input(&context, bytesOf(message.data()), length), 0);
+  EXPECT_EQ(engine.result(&context, digest.data()), 0);
+  return digest;
+}
+
+// The SHA-1 padding written out by hand: 0x80, zeros until 8 bytes are left in a block, then the
+// bit count, most significant byte first.
+std::string paddedByHand(const std::string& message) {
+  std::string padded = message;
+  padded.push_back(static_cast<char>(0x80));
+  while (padded.size() % 64 != 56) {
+    padded.push_back('\0');
+  }
+  const std::uint64_t bits = 8u * static_cast<std::uint64_t>(message.size());
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+  return padded;
+}
 
 // Filling the whole context with 0xA5 first means each zero or initial-value check below proves
 // that reset wrote that field.
@@ -62,6 +105,14 @@
   EXPECT_EQ(digest, kAbcDigest);
 }
 
+// Expected values from outside the engine, for messages of one block and of two.
+TEST(Sha1Engine, DigestsThePublishedMessages) {
+  EXPECT_EQ(digestOf(""), kEmptyDigest);
+  EXPECT_EQ(digestOf("abc"), kAbcDigest);
+  EXPECT_EQ(digestOf(kMessage56), kDigest56);
+  EXPECT_EQ(digestOf(kMessage112), kDigest112);
+}
+
 // After result, `computed` is set. Further input is refused with status 3 and leaves the digest
 // alone, so a second result gives the same bytes until a reset.
 TEST(Sha1Engine, InputAfterResultReturnsThreeAndKeepsTheDigest) {
@@ -79,6 +130,10 @@
   // A reset makes the context take input again.
   ASSERT_EQ(engine.reset(&context), 0);
   EXPECT_EQ(engine.input(&context, bytesOf("abc"), 3), 0);
+  // kMessage56 begins with "abc". Its digest differs from the first one, so a stale digest fails.
+  ASSERT_EQ(engine.input(&context, bytesOf(kMessage56 + 3), 53), 0);
+  ASSERT_EQ(engine.result(&context, again.data()), 0);
+  EXPECT_EQ(again, kDigest56);
 }
 
 // Once result has run, the test requires the bit length and every byte of the block buffer to read
@@ -95,6 +150,26 @@
   for (std::uint8_t byte : context.messageBlock) {
     EXPECT_EQ(byte, 0);
   }
+}
+
+// The engine holds no state of its own, so two contexts can take turns on it. The long message
+// goes in as 63 + 2 + 47 bytes; its second piece crosses the block boundary while the short
+// context is still open.
+TEST(Sha1Engine, OneEngineServesTwoContextsInTurn) {
+  Sha1Engine engine;
+  Sha1Context longContext;
+  Sha1Context shortContext;
+  Digest longDigest{}, shortDigest{};
+  ASSERT_EQ(engine.reset(&longContext), 0);
+  ASSERT_EQ(engine.reset(&shortContext), 0);
+  ASSERT_EQ(engine.input(&longContext, bytesOf(kMessage112), 63), 0);
+  ASSERT_EQ(engine.input(&shortContext, bytesOf("abc"), 3), 0);
+  ASSERT_EQ(engine.input(&longContext, bytesOf(kMessage112 + 63), 2), 0);
+  ASSERT_EQ(engine.result(&shortContext, shortDigest.data()), 0);
+  ASSERT_EQ(engine.input(&longContext, bytesOf(kMessage112 + 65), 47), 0);
+  ASSERT_EQ(engine.result(&longContext, longDigest.data()), 0);
+  EXPECT_EQ(shortDigest, kAbcDigest);
+  EXPECT_EQ(longDigest, kDigest112);
 }
 
 // The bit count is the 64-bit pair lengthHigh:lengthLow, and each byte adds 8. In the first case,
@@ -139,6 +214,10 @@
       EXPECT_EQ(engine.input(&context, bytesOf("a"), 1), context.corrupted) << c.name;
       ASSERT_EQ(engine.reset(&context), 0);
       EXPECT_EQ(context.corrupted, 0) << c.name;
+      // The reset context is fully usable again: it digests "abc" correctly.
+      ASSERT_EQ(engine.input(&context, bytesOf("abc"), 3), 0) << c.name;
+      ASSERT_EQ(engine.result(&context, digest.data()), 0) << c.name;
+      EXPECT_EQ(digest, kAbcDigest) << c.name;
     } else {
       EXPECT_EQ(status, 0) << c.name;
       EXPECT_EQ(context.corrupted, 0) << c.name;
@@ -182,5 +261,42 @@
   }
 }
 
+// The digest must not depend on where a message is broken into two inputs. Splits 0 and 112 make
+// one of the inputs empty; 64 ends the first one exactly on a block boundary.
+TEST(Sha1Engine, DigestDoesNotDependOnTheSplit) {
+  Sha1Engine engine;
+  for (std::uint32_t split = 0; split <= 112; ++split) {
+    Sha1Context context;
+    Digest digest{};
+    ASSERT_EQ(engine.reset(&context), 0);
+    ASSERT_EQ(engine.input(&context, bytesOf(kMessage112), split), 0) << split;
+    ASSERT_EQ(engine.input(&context, bytesOf(kMessage112 + split), 112 - split), 0) << split;
+    ASSERT_EQ(engine.result(&context, digest.data()), 0) << split;
+    EXPECT_EQ(digest, kDigest112) << split;
+  }
+}
+
+// A message padded by hand is a whole number of blocks, so once it is input, the intermediate hash
+// is the digest that result must give for the bare message. The lengths pass 56 and 120, where the
+// padding spills into another block, and the block ends at 64 and 128.
+TEST(Sha1Engine, ResultPadsLikeTheHandWrittenPadding) {
+  Sha1Engine engine;
+  for (std::uint32_t length = 0; length <= 130; ++length) {
+    const std::string message(length, 'p');
+    const std::string padded = paddedByHand(message);
+    const auto paddedLength = static_cast<std::uint32_t>(padded.size());
+    Sha1Context context;
+    ASSERT_EQ(engine.reset(&context), 0);
+    ASSERT_EQ(engine.input(&context, bytesOf(padded.data()), paddedLength), 0) << length;
+    ASSERT_EQ(context.messageBlockIndex, 0) << length;
+    Digest expected{};
+    for (std::uint32_t i = 0; i < 20; ++i) {
+      const std::uint32_t word = context.intermediateHash[i / 4];
+      expected[i] = static_cast<std::uint8_t>((word >> (24 - 8 * (i % 4))) & 0xFF);
+    }
+    EXPECT_EQ(digestOf(message), expected) << length;
+  }
+}
+
 }  // namespace
 }  // namespace zrv
